The composition tests leave part of the group and item editors' behaviour unchecked. Nothing exercises taking an option out of a modifier group, so a removal that dropped or altered a neighbouring option would pass. Nothing checks when the two editor states ask for their rows to be built again either.

Please cover an option removed from between two others, and a save sent after a removal. Also cover which operations announce new rows: adding, removing or re-linking an option or recipe line should, while typing into an existing row's fields should not.

These tests check the editors' rules without their widgets, and the opening comment lists what they cover: the records as sent, the rows by kind and the two lists. Neither the removal of an option nor the moment when an editor needs new rows is among those subjects. Both are rules of the form states rather than of the widgets, so they can be checked here with no window at all.

Two facts about the program matter here. ModifierGroupFormState declares removeOption and an optionsChanged signal, documented as sent when an option is added or removed or its component changes. IngredientFormState has linesChanged with the same meaning for recipe lines. If one of these signals went missing, the records would still be right while the form probably kept showing stale rows, and comparing records cannot reveal that.

The first need is a check on removal itself. I put the removed option in the middle, because removing the first or last one leaves a neighbour on one side only. The test opens the group from Syrups, adds an option at index 2 named Мята, and keeps the modifiers that fields() would send. After removeOption(1) it expects exactly two entries: entry 0 must equal the old entry 0, and entry 1 must equal the old entry 2.

I compare the entries through show, on records taken before and after the removal, instead of writing out the expected JSON. The point of this test is that removal leaves the others alone, not what an option's record looks like. A comparison with the earlier output says precisely that, and because show gives text, it also covers the order of keys.

Removal also shifts indexes, and each later call that edits an option uses an index. So the test then types 4 as the price of option 1 and expects a priceDelta of 400 in entry 1 of the record. Before the removal, index 1 meant the option that is now gone; afterwards it has to mean Мята. A state that kept some data under the old positions would fail here, even if the first comparison passed.

For the signals I want one small helper for both states, since only the type and the signal differ. asksForRows connects a lambda to the given signal, runs an action, disconnects and answers whether the signal came. Qt's QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check that this test target links it. A plain QObject::connect needs nothing new. The helper answers yes or no rather than a count, because a state that announced one change twice would cost a needless rebuild but would not break the documented rule.

On the group side, adding an option, setting its component, clearing that component and removing the option must each announce new rows. Setting a name, a price, a quantity or a multiplier must not. The negative half matters as much as the positive one: if rows were built again while someone types, the field being typed in would probably be replaced and lose its focus. On the item side the same holds for addLine, setLineComponent and removeLine, while a quantity typed into an existing line stays silent.

The last place is the save. In the list test, the form holds one option when it is sent as an edit, and the checks there look at the request's method and at the id in its body. They would pass whatever the modifiers contained after a removal. I add a second option named Мята to that same form, remove option 0 and apply the result to the saved record again. The modifiers in the body must then be a single entry: Мята with priceDelta 0, null for both component members and an empty sizeMultipliers object.

As an example, suppose removeOption ignored its index and always dropped the last option. The form in the list test would then send Ваниль instead of Мята. With the present lines that goes unnoticed, since the form never loses an option before it is sent; with the new ones the comparison of the modifiers fails. Likewise, if clearComponent stopped emitting optionsChanged, the check on clearComponent(2) would get false where it expects true.

I leave out indexes beyond the end of the options or lines, because what the states do with them is not documented and a test should not invent a rule. The existing checks stay as they are. The extra save goes after the assertions on the first edit, so those still see their own request, and the deletes that follow use the same saved record with answers set in advance. The opening comment gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The modifier groups' and the ingredients' rules without their widgets: the group record as
 // sent (picks, options, add-ons, components and multipliers), the item record (costs, thresholds,
-// units, recipes), the rows by kind, and both lists over the in-process stand-in with their
-// fallbacks and refusals.
+// units, recipes), the changes that ask for new editor rows, the rows by kind, and both lists
+// over the in-process stand-in with their fallbacks and refusals.
 
 #include "api/api_test_fixture.h"
 
@@ -82,6 +82,17 @@
     return SizeScale::listOf(json::parse(R"([{"id":"ss","name":"Объём",
         "sizes":[{"id":"m","name":"M"},{"id":"l","name":"L"}]}])")
                                  .as_array());
+}
+
+// Whether `act` makes the state emit `rowsSignal`, on which an editor builds its rows again.
+template<typename State, typename Act>
+bool asksForRows(State &state, void (State::*rowsSignal)(), Act act)
+{
+    bool asked = false;
+    const auto link = QObject::connect(&state, rowsSignal, [&asked] { asked = true; });
+    act();
+    QObject::disconnect(link);
+    return asked;
 }
 
 } // namespace
@@ -233,6 +244,40 @@
     EXPECT_TRUE(s.fields().at("modifiers").as_array().at(1).at("componentQty").is_null());
 }
 
+TEST_F(MenuCompositionGroup, ARemovedOptionLeavesItsNeighboursAsTheyWere)
+{
+    ModifierGroupFormState s(obj(Syrups), scales(), components());
+    s.addOption();
+    s.setOptionName(2, qs("Мята"));
+    const array before = s.fields().at("modifiers").as_array();
+    // Taken from the middle, so that there is an option on each side to keep.
+    s.removeOption(1);
+    const array after = s.fields().at("modifiers").as_array();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(show(after.at(0)), show(before.at(0)));
+    EXPECT_EQ(show(after.at(1)), show(before.at(2)));
+    // Index 1 now means the option that moved up.
+    s.setPriceText(1, qs("4"));
+    EXPECT_EQ(s.fields().at("modifiers").as_array().at(1).at("priceDelta"), 400);
+}
+
+TEST_F(MenuCompositionGroup, OptionsAndTheirComponentsAskForNewRowsAndTypedTextDoesNot)
+{
+    ModifierGroupFormState s(obj(Syrups), scales(), components());
+    const auto asks = [&s](auto act) {
+        return asksForRows(s, &ModifierGroupFormState::optionsChanged, act);
+    };
+    EXPECT_TRUE(asks([&] { s.addOption(); }));
+    EXPECT_TRUE(asks([&] { s.setComponent(2, qs("s-milk")); }));
+    EXPECT_TRUE(asks([&] { s.clearComponent(2); }));
+    EXPECT_TRUE(asks([&] { s.removeOption(2); }));
+    // Rows built again during typing would replace the field being typed in.
+    EXPECT_FALSE(asks([&] { s.setOptionName(0, qs("Мята")); }));
+    EXPECT_FALSE(asks([&] { s.setPriceText(0, qs("4")); }));
+    EXPECT_FALSE(asks([&] { s.setQuantityText(0, qs("0.5")); }));
+    EXPECT_FALSE(asks([&] { s.setMultiplierText(0, qs("l"), qs("2")); }));
+}
+
 TEST_F(MenuCompositionGroup, UnreadableGroupsOpenAsFarAsTheyRead)
 {
     // The editor and the list read the same record differently: entries that are no objects give
@@ -361,6 +406,18 @@
     EXPECT_EQ(again.recipe().at(0).quantityText, qs("0.5"));
 }
 
+TEST_F(MenuCompositionItem, LinesAndTheirComponentsAskForNewRowsAndAQuantityDoesNot)
+{
+    IngredientFormState s(std::nullopt, true, components());
+    const auto asks = [&s](auto act) {
+        return asksForRows(s, &IngredientFormState::linesChanged, act);
+    };
+    EXPECT_TRUE(asks([&] { s.addLine(); }));
+    EXPECT_TRUE(asks([&] { s.setLineComponent(0, qs("s-milk")); }));
+    EXPECT_FALSE(asks([&] { s.recipe()[0].setQuantityText(qs("0.5")); }));
+    EXPECT_TRUE(asks([&] { s.removeLine(0); }));
+}
+
 TEST_F(MenuCompositionItem, RowsSplitByTypePreparedOnly)
 {
     // A missing type counts as an ingredient, the match on prepared is case-sensitive, and the 7
@@ -444,6 +501,14 @@
     // Index 1 is the second key: userId comes first and the id heads the record's own fields.
     EXPECT_EQ(lastBody().begin()[1].key(), "id");
     EXPECT_EQ(lastBody().at("id"), saved.at("id"));
+    // An option removed in the form is gone from the next save; the one after it is sent.
+    form.addOption();
+    form.setOptionName(1, qs("Мята"));
+    form.removeOption(0);
+    await(groups.apply(saved, MenuEditorResult::save(form.fields())));
+    EXPECT_EQ(show(lastBody().at("modifiers")),
+              qs(R"([{"name":"Мята","priceDelta":0,"componentId":null,)"
+                 R"("componentQty":null,"sizeMultipliers":{}}])"));
 
     // The count is cut, not rounded, so 4.7 gives 4. A zero or absent count has nothing to report
     // and gives no toast.
